A device that is announced while it already has a node in the tree gets a second, identical node. A later removal deletes one of the two, so a ghost stays behind. A repeated announcement should refresh the existing node, and the buttons should follow if that node is selected.

Binding an announced printer to its stored automatic connection has a related weakness. After its first check it finds the device by number alone, so a different device that has taken the number meanwhile can get the printer and the mark. The binding should stop once the announced device is gone or replaced.

Both problems come from the same question: when is a device in a record the same device as one in the tree or in the model? The existing code already has an answer, which is the server's address, the device number and the device text together. `DeviceOfItem` compares number and text under the node's server, and its comment says why: a node must not resolve to a different device that now has the same number. The handlers do not all apply that rule.

`OnAddDeviceNode` does not ask the question at all. It looks up the server's item, returns when there is none, and otherwise always calls `InsertItem`. Each insertion gets its own handle and its own entry in `m_nodes`, so nothing in the handler notices that the device was already there.

Take a device with the text "AUDIO - X - Y" and the number "3", announced first without an owner and then again with the owner PC7. Under the present lines the server ends up with two children that have the same text and number in their records, one captioned without an owner and one captioned for PC7. `OnRemoveDeviceNode` finds one item, erases its map entry and deletes it, and the other stays for a device that no longer exists. `OnUpdateDeviceNode` also changes one item only, so the two captions can keep disagreeing.

With the new lines, the second announcement finds the item through `itemOf`, sets its caption for PC7 and replaces its record. The server still has one child, and one removal leaves none. Two devices with the same text but the numbers "3" and "4" keep separate nodes, because the number is part of the comparison. That case matters for a box with two identical devices plugged in.

The second problem is in `BindAutoConnectPrinter`. Its first lookup compares the text as well as the number, because the message may be older than the list. It then releases `g_csServerList`, reads the settings and takes the lock again. The comment there says that a pointer from the first lookup could belong to a removed device, which is right, but the repeated lookup passes only the address and the number to `FindDevice`. The lookup that sets `autoConnectPrinter` does the same.

Suppose number "2" is announced as "PRINTER - X - Jet", and while the settings are read the model replaces it with "HID - X - Pad" under the same number. At present `FindDevice` probably returns the pad, so the pad gets `localPrinter`, and if the stored MAC matches it also gets the automatic mark. The workers are then told that number "2" belongs to the printer. With the new lines the text comparison fails at the next lookup, no field of the pad is written, and the function returns before the workers are called again.

I want the rule written once instead of adding a text comparison to each lookup. A small `DeviceIdentity` holds the three values, and `identityOf` builds it from either a record or a node. `itemOf` resolves it in the tree through the two existing finders, and `deviceOf` resolves it in the model. `DeviceOfItem` then becomes a call to `deviceOf`, and its loop and the reason for it move to the shared function. These helpers can stay in the anonymous namespace, because the finders they need are public members of the dialog, so the class declaration does not have to change.

The alternative for the tree would be to delete the old item and insert a new one. That would clear the selection if the device was selected, since the tree control clears a selection inside a deleted node, and it would move the device to the end of its siblings. Updating in place avoids both, and it is how a repeated server announcement is already treated. I replace the whole `TreeNode` and not just the owner and lock type, because the record carries the server text and location too, and the latest announcement should win for all of them.

There are two visible decisions for a known device. The server's item is expanded only when a node is really new, so a repeated announcement does not reopen a box that the person has folded. `FollowSelection` is called when the device was known, since its owner may have changed while it was selected. It has to run after the block ends, because it takes `m_treeLock` itself. A new device cannot be the selected one, so that path needs no such call.

The printer binding still runs after a repeated announcement, as it does for a first one. I do not skip it, because the new record may arrive after the stored connection has changed. The automatic connect request, which the comment in the handler mentions, also stays reachable for a known device. Only a missing record or a missing server node returns early, as it does today.

In the binding, `changeDevice` takes the model lock, resolves the identity, applies a change and reports whether the device was there. Returning on false is a deliberate difference: today the binding goes on and registers the printer with the workers even when the lookup finds nothing. A registration for a device that has gone has no use, and the final one would give a number that may belong to something else. The lock is released inside `changeDevice`, so the workers are still called without `g_csServerList`, which the lock order requires.

A small window remains between the release of the lock and the call to the workers, and the lock order makes it unavoidable. The stored address may also be rewritten just before the last lookup finds the device gone. I accept that, because the write happens only after the stored MAC has matched the box, so the new address is correct for that box whatever has happened to the printer. I also leave the order of the settings reads alone, since I would have to check whether the first registration can influence what is read after it.

The values for the binding are copied in `printerValuesOf`, which returns an empty optional when the server or the device is missing. A structured binding gives them the names `section`, `serverMac`, `serverIp` and `product`, so the rest of the function can use them without change. The comments that describe when the last registration is reached need an extra condition, because a matching MAC alone is no longer enough.

A test for the tree should announce a device twice with different owners and check that there is one child, that its caption and record show the second owner, that the selection survives, and that one removal empties the server. It should also check that a folded server stays folded on the repeat and that equal texts with different numbers give two nodes. For the binding, a workers double could replace the model's device during the first registration call. The replacement must then end up without the mark, and no second registration may follow.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "hubdesk/core/debug_log.h"
 #include "hubdesk/core/program_state.h"
@@ -48,6 +49,75 @@
 // so changing the format on one side alone would make devices impossible to find.
 std::string deviceText(const CDevice& device) {
   return device.className + " - " + device.manufacturer + " - " + device.product;
+}
+
+// What makes a device the same one in a record, in a node and in the model: its server's address,
+// its number and its text together. The number alone is not enough, because another device can have
+// it later.
+struct DeviceIdentity {
+  std::string serverIp;
+  std::string deviceNo;
+  std::string text;
+};
+
+DeviceIdentity identityOf(const CTreeNodeInfo& info) {
+  return {info.serverIp, info.deviceNo, info.deviceText};
+}
+
+DeviceIdentity identityOf(const CLumoraHubDeskDlg::TreeNode& node) {
+  return {node.serverIp, node.deviceNo, node.deviceText};
+}
+
+// The record a device's node keeps. It is always made whole, so a device announced again keeps no
+// value of its earlier announcement.
+CLumoraHubDeskDlg::TreeNode deviceNode(const CTreeNodeInfo& info) {
+  return {info.serverIp, info.serverText, info.location,      info.deviceText,
+          info.deviceNo, info.owner,      info.deviceLockType};
+}
+
+// The device's item in the tree, or nullptr when the server or the device has no node. The caller
+// holds m_treeLock.
+HTREEITEM itemOf(const CLumoraHubDeskDlg& dialog, const DeviceIdentity& wanted) {
+  return dialog.FindDeviceItem(dialog.FindServerItem(wanted.serverIp), wanted.text, wanted.deviceNo);
+}
+
+// The device in the model, or nullptr when it has gone. Number and text both have to agree, so the
+// result is never a different device that now has the same number. The caller holds g_csServerList
+// while it uses the result.
+CDevice* deviceOf(const DeviceIdentity& wanted) {
+  CServer* server = FindServerByIp(wanted.serverIp);
+  if (server == nullptr) return nullptr;
+  for (auto& device : server->devices) {
+    if (device->deviceNo == wanted.deviceNo && deviceText(*device) == wanted.text) return device.get();
+  }
+  return nullptr;
+}
+
+// Applies the change to the model's device under the model lock; false, with nothing changed, when
+// the device has gone. The lock is released on return, so the workers may be called afterwards.
+template <typename Change>
+bool changeDevice(const DeviceIdentity& wanted, Change change) {
+  std::lock_guard lock(g_csServerList);
+  CDevice* device = deviceOf(wanted);
+  if (device == nullptr) return false;
+  change(*device);
+  return true;
+}
+
+// What the printer binding needs of the model, copied so that it can go on without the lock.
+struct PrinterValues {
+  std::string section;
+  std::string serverMac;
+  std::string serverIp;
+  std::string product;
+};
+
+std::optional<PrinterValues> printerValuesOf(const DeviceIdentity& wanted) {
+  std::lock_guard lock(g_csServerList);
+  const CServer* server = FindServerByIp(wanted.serverIp);
+  const CDevice* device = deviceOf(wanted);
+  if (server == nullptr || device == nullptr) return std::nullopt;
+  return PrinterValues{device->key2, server->mac, server->ip, device->product};
 }
 
 }  // namespace
@@ -147,14 +217,7 @@
   const TreeNode* node = NodeOf(item);
   // An empty device text is the mark of a server node.
   if (node == nullptr || node->deviceText.empty()) return nullptr;
-  CServer* server = FindServerByIp(node->serverIp);
-  if (server == nullptr) return nullptr;
-  for (auto& device : server->devices) {
-    // Number and text both have to agree, so a node does not resolve to a different device that
-    // now has the same number.
-    if (device->deviceNo == node->deviceNo && deviceText(*device) == node->deviceText) return device.get();
-  }
-  return nullptr;
+  return deviceOf(identityOf(*node));
 }
 
 // Finds a device from the texts shown in the tree, so it also has to accept the owner suffix that
@@ -251,20 +314,32 @@
 LRESULT CLumoraHubDeskDlg::OnAddDeviceNode(CTreeNodeInfo* info) {
   DebugLog("[hx] OnAddDeviceNode-----------\n");
   if (info == nullptr) return 0;
+  const std::string caption = DeviceItemText(info->deviceText, info->owner, info->deviceLockType);
+  bool known = false;
   {
     std::lock_guard lock(m_treeLock);
     HTREEITEM server = FindServerItem(info->serverIp);
     // A device whose server has no node is dropped, and with it the printer binding and the
     // automatic connect below.
     if (server == nullptr) return 0;
-    const int image = DeviceImage(info->deviceText);
-    HTREEITEM item = m_tree.InsertItem(DeviceItemText(info->deviceText, info->owner, info->deviceLockType),
-                                       image, image, server);
-    m_tree.SetItemData(item, static_cast<uintptr_t>(StringToInt(info->deviceNo)));
-    m_nodes[item] = TreeNode{info->serverIp, info->serverText, info->location,      info->deviceText,
-                             info->deviceNo, info->owner,      info->deviceLockType};
-    m_tree.Expand(server, TVE_EXPAND);
-  }
+    HTREEITEM item = itemOf(*this, identityOf(*info));
+    known = item != nullptr;
+    if (known) {
+      // A device announced again keeps its one node, and with it its place and the selection. Its
+      // picture and item data follow from the text and number it was found by.
+      m_tree.SetItemText(item, caption);
+    } else {
+      const int image = DeviceImage(info->deviceText);
+      item = m_tree.InsertItem(caption, image, image, server);
+      m_tree.SetItemData(item, static_cast<uintptr_t>(StringToInt(info->deviceNo)));
+    }
+    m_nodes[item] = deviceNode(*info);
+    // Only a new device opens its server, so a repeat leaves a server folded that a person folded.
+    if (!known) m_tree.Expand(server, TVE_EXPAND);
+  }
+  // A known device may be the selected one and have a new owner; a new one is never selected yet.
+  // Called after the block, because FollowSelection takes m_treeLock itself.
+  if (known) FollowSelection();
   // Done after the tree lock is released, because the binding reads the settings and calls the
   // workers.
   if (isPrinterText(info->deviceText)) BindAutoConnectPrinter(*info);
@@ -277,22 +352,15 @@
 
 // Ties a newly announced printer to its stored automatic connection. It copies the model's values,
 // reads the settings section named by the device's key2, registers the printer with the workers,
-// and marks the device once the stored box is confirmed by its MAC.
+// and marks the device once the stored box is confirmed by its MAC. It ends early when the announced
+// device has gone from the model or another one has taken its number.
 void CLumoraHubDeskDlg::BindAutoConnectPrinter(const CTreeNodeInfo& info) {
-  // Taken under the model lock; the watcher's list is called after its release (lock order).
-  std::string section, serverMac, serverIp, product;
-  {
-    std::lock_guard lock(g_csServerList);
-    CServer* server = FindServerByIp(info.serverIp);
-    CDevice* device = server == nullptr ? nullptr : FindDevice(info.serverIp, info.deviceNo);
-    // The message may be older than the list: the device can have gone or been replaced meanwhile,
-    // so its text is checked too.
-    if (device == nullptr || deviceText(*device) != info.deviceText) return;
-    section = device->key2;
-    serverMac = server->mac;
-    serverIp = server->ip;
-    product = device->product;
-  }
+  const DeviceIdentity identity = identityOf(info);
+  // Taken under the model lock; the watcher's list is called after its release (lock order). The
+  // message may be older than the list, so the device can be missing already.
+  const std::optional<PrinterValues> values = printerValuesOf(identity);
+  if (!values) return;
+  const auto& [section, serverMac, serverIp, product] = *values;
   // The key is the box's vendor-product-serial text: one that could break the file is never a section.
   if (!IsSafeSectionName(section)) {
     DebugLog("[hx] printer key not usable as a section: %zu bytes\n", section.size());
@@ -305,15 +373,12 @@
   // nothing to bind.
   if (!equalsIgnoringCase(connectType, "Shared") || printer.empty()) return;
   const std::string storedIp = settings.GetString("IP", section);
-  {
-    std::lock_guard lock(g_csServerList);
-    // Looked up again because the lock was released in between; a pointer from the first lookup
-    // could belong to a device that has since been removed.
-    if (CDevice* device = FindDevice(info.serverIp, info.deviceNo); device != nullptr)
-      device->localPrinter = printer;
-  }
+  // Looked up again because the lock was released in between: the device can have been removed or
+  // replaced since, and then the workers need not hear of it.
+  if (!changeDevice(identity, [&](CDevice& device) { device.localPrinter = printer; })) return;
   // This first registration carries the stored IP and "-1" in place of a device number. The call
-  // at the end gives the real number and the current IP, and is reached when the MAC matches.
+  // at the end gives the real number and the current IP, and is reached when the MAC matches and
+  // the device is still there.
   m_workers.UpdatePrintData(serverMac, "-1", printer, storedIp, false);
   const std::string storedMac = settings.GetString("ServerMac", section);
   const std::string storedPrinter = settings.GetString("PrinterDriver", section);
@@ -322,11 +387,8 @@
   if (storedMac != serverMac) return;
   if (storedIp != serverIp)
     settings.WriteAutoConnectPrinter(section, connectType, "30", serverIp, product, storedPrinter, serverMac);
-  {
-    std::lock_guard lock(g_csServerList);
-    if (CDevice* device = FindDevice(info.serverIp, info.deviceNo); device != nullptr)
-      device->autoConnectPrinter = true;
-  }
+  // Without the device its number must not be registered, since it may belong to another one now.
+  if (!changeDevice(identity, [](CDevice& device) { device.autoConnectPrinter = true; })) return;
   m_workers.UpdatePrintData(storedMac, info.deviceNo, printer, serverIp, false);
 }
 
@@ -335,8 +397,7 @@
   if (info == nullptr) return 0;
   {
     std::lock_guard lock(m_treeLock);
-    if (HTREEITEM item = FindDeviceItem(FindServerItem(info->serverIp), info->deviceText, info->deviceNo);
-        item != nullptr) {
+    if (HTREEITEM item = itemOf(*this, identityOf(*info)); item != nullptr) {
       // The map entry goes together with the item, so that no handle without an item stays behind.
       m_nodes.erase(item);
       m_tree.DeleteItem(item);
@@ -352,8 +413,7 @@
     std::lock_guard lock(m_treeLock);
     // The search uses the device text kept in the node, not the shown caption, so the item is
     // found even though its caption still names the former owner.
-    if (HTREEITEM item = FindDeviceItem(FindServerItem(info->serverIp), info->deviceText, info->deviceNo);
-        item != nullptr) {
+    if (HTREEITEM item = itemOf(*this, identityOf(*info)); item != nullptr) {
       m_tree.SetItemText(item, DeviceItemText(info->deviceText, info->owner, info->deviceLockType));
       // The caption and the node's copy of the owner and lock type are changed under one lock, so
       // readers of the node don't see them disagree.
